The loader promises that faults are appended to the list the caller hands in, and that each fault carries the name given for its archive. The UI_NodeBuilder tests that go through the shared load helper never check either promise, because it always starts from an empty list and always uses the name Panel.xml. We want coverage for several archives reporting into one list: earlier faults stay in front, and each new one names its own archive. This should include documents that give no tree, a flood of faults, and a resource that loads with a faulty value.

The helper Load is what these tests use to run LoadView on a text. At present it builds a new Loaded, passes the literal "Panel.xml" as the name, and hands over loaded.diagnostics while that vector is still empty. So whatever goes through Load sees one archive, one name and a list that nobody else has written to.

The header of UI_NodeBuilder promises more than that. It says that the name stands in the diagnostics, that the diagnostics are appended, and that there are at most kMostDiagnostics for a document. A tool that checks a folder of panels would rely on exactly these three points, since it would keep one vector and print it at the end.

The cause of the gap is the helper and not the individual tests. If LoadView cleared the vector on entry, the result of Load would be the same, because the vector is empty anyway. If LoadView wrote a fixed "Panel.xml" into each Diagnostic, the expected strings would still match. Both mistakes would pass through the helper without any failure.

I therefore give Load two more parameters with defaults: the file name, which stays "Panel.xml", and the diagnostics that are already in the list, which default to none. The factory keeps its position as the second parameter. Calls that pass only a text, or a text and a factory, compile as before and reach LoadView with the same arguments as today.

The other way would be to call UI_NodeBuilder::LoadView directly in each new test, with a hand-made vector and map. That repeats the conversion to bytes and the map at each place, and the helper exists to avoid that. A struct of options would read well too, but it would force the calls that pass a factory today to change their form, which is too much for two parameters.

I also consider a helper that loads into an existing Loaded, so that the tree, the names and the list are all shared. I decide against it because NamedNodes holds plain pointers that are valid only while their tree lives. Replacing the root while the map is kept would leave dangling pointers in the map. Copying just the diagnostics into a fresh Loaded isolates what I want to test, and each load gets its own map.

The text "hello" shows the difference. Under the present lines Load("hello") can only yield "Panel.xml:1:1: not an XML document" with its expectation behind it, as the single entry of the list. Under the new lines the same text loaded as First.xml gives "First.xml:1:1: not an XML document" with the same ending. If that list is then handed to a load named Second.xml, the First.xml entry has to remain at the front.

The main new test loads five texts in turn and passes the growing list from one load to the next. Amplify.xml has a size of 12px, Doppler.xml is the unchanged archive, Gate.xml is the text "hello", Filter.xml claims three children and holds two, and a second Amplify.xml has archive version 2. After each load the whole list is compared with the expected strings so far. The list therefore has one entry after the first load, still one after Doppler.xml, and four at the end.

Several edge cases are covered by that sequence. A load without faults must neither add to the list nor empty it. A root must come back whenever the document itself is an archive, even though the list already holds faults from another one, so a loader that took a non-empty list as its own failure would be caught. The name Amplify.xml occurs twice on purpose, because two loads under one name must both keep their entries. I also compare the file member of the last Diagnostic, since ToString alone does not show that the field itself holds the name.

I choose faults whose number is certain. The 12px value, the wrong child count and the version fault each produce a single entry according to the checks that probably already stand elsewhere in these tests. A duplicate id would be less suitable, since I would first have to check whether such a node is also left out of its parent, which could add a second fault. With exact comparison of the list, that uncertainty matters.

Documents that give null deserve their own check, because a loader may well leave by a different path there. The loop over them already has the text without its mark, the position and the message. I load each text once more as Second.xml behind the fault from the first load, and expect exactly two entries that differ only in the name. That gives each row of the table the appending check at the cost of a few lines.

The bound on the number of diagnostics needs care. The header says at most kMostDiagnostics, which is 100, for a document. For the text with the unknown keys I put one earlier fault in front and require that the list grows, that it does not exceed 1 + 100 entries, and that the earlier fault is still first. I do not require exactly 101, because the header states an upper bound and I have no check that settles the exact number when the list is not empty. The property size must still read 12, as it does with an empty list.

LoadViewFromXML has no list in its interface and writes to the trace instead. The test for it checks a missing resource and the text "hello", and both of those give null. I add a resource with the 12px value. It must return a tree, and the trace must be exactly one line that begins with Amplify.xml, followed by the position from TakeMark and the message. It gets its own NamedNodes, because the map used before it in that test belongs to trees that are already gone.

Two comments on Loaded become wrong with this and have to change: the one that speaks of the faults after a single load, and the one that gives "Panel.xml" as the fixed beginning of each fault. No existing expectation is removed or weakened. If one of the new checks failed, the message would show which archive's load broke the list, because the new test prints the name of the case.

@@ -107,7 +107,8 @@
 }
 
 // The three outputs of one LoadView call, kept together so a test can inspect the tree, the id map
-// and the faults after a single load.
+// and the faults after a load. Faults that Load was given from earlier loads stand in front of its
+// own.
 struct Loaded {
     boost::intrusive_ptr<UI_Node> root;
     // Filled by LoadView with each node that has an id; tests look nodes up by id and compare them
@@ -118,8 +119,9 @@
     // Needs a loaded root whose dynamic type is EveryType; for any other type the reference
     // dynamic_cast throws std::bad_cast.
     const EveryType& Root() const { return dynamic_cast<const EveryType&>(*root); }
-    // Turns each diagnostic into its text, which the tests compare with "Panel.xml:LINE:COLUMN:
-    // message", so the file name passed by Load leads every fault.
+    // Turns each diagnostic into its text, which the tests compare with "NAME:LINE:COLUMN:
+    // message"; NAME is the file name that was passed to Load, Panel.xml unless a test gives
+    // another.
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
         for (const auto& diagnostic : diagnostics) {
@@ -129,11 +131,14 @@
     }
 };
 
-// Loads the text as bytes under the file name Panel.xml, the name every expected fault begins
-// with; the factory defaults to MakeEveryType.
-Loaded Load(std::string_view text, const CustomNodeFactory& factory = MakeEveryType) {
+// Loads the text as bytes under a file name, which the faults of this load begin with; the factory
+// defaults to MakeEveryType. The diagnostics in `earlier` are in the list before the load begins,
+// as those of an archive loaded before into the same list would be.
+Loaded Load(std::string_view text, const CustomNodeFactory& factory = MakeEveryType,
+            const std::string& name = "Panel.xml", const std::vector<Diagnostic>& earlier = {}) {
     Loaded loaded;
-    loaded.root = UI_NodeBuilder::LoadView(std::as_bytes(std::span(text)), "Panel.xml", loaded.nodes, factory,
+    loaded.diagnostics = earlier;
+    loaded.root = UI_NodeBuilder::LoadView(std::as_bytes(std::span(text)), name, loaded.nodes, factory,
                                            loaded.diagnostics);
     return loaded;
 }
@@ -557,6 +562,11 @@
         EXPECT_FALSE(loaded.root) << c.message;
         EXPECT_THAT(loaded.Faults(), ElementsAre("Panel.xml:" + position + ": " + std::string(c.message)));
         EXPECT_THAT(loaded.nodes, IsEmpty());
+        // Loaded again behind that fault, the text adds its own and leaves the earlier one alone.
+        const auto second = Load(text, MakeEveryType, "Second.xml", loaded.diagnostics);
+        EXPECT_FALSE(second.root) << c.message;
+        EXPECT_THAT(second.Faults(), ElementsAre("Panel.xml:" + position + ": " + std::string(c.message),
+                                                 "Second.xml:" + position + ": " + std::string(c.message)));
     }
     const auto mismatch = Load(With("<true/>", "<true></false>"));
     EXPECT_FALSE(mismatch.root);
@@ -653,9 +663,20 @@
         unknown += "<prop.pair><key>no" + std::to_string(i) + "</key><true/></prop.pair>\n";
     }
     // The unknown keys go right before size in the root's EveryType section.
-    const auto loaded = Load(With("<prop.pair><key>size</key>", unknown + "<prop.pair><key>size</key>"));
+    text = With("<prop.pair><key>size</key>", unknown + "<prop.pair><key>size</key>");
+    const auto loaded = Load(text);
     EXPECT_EQ(loaded.diagnostics.size(), UI_NodeBuilder::kMostDiagnostics);
     EXPECT_EQ(loaded.Root().Size(), 12);
+
+    // Behind the fault of another archive the document adds no more than its bound, and the fault
+    // that was there first is not pushed out.
+    const auto earlier = Load("hello", MakeEveryType, "First.xml");
+    ASSERT_EQ(earlier.diagnostics.size(), 1U);
+    const auto behind = Load(text, MakeEveryType, "Second.xml", earlier.diagnostics);
+    ASSERT_GT(behind.diagnostics.size(), earlier.diagnostics.size());
+    EXPECT_LE(behind.diagnostics.size(), earlier.diagnostics.size() + UI_NodeBuilder::kMostDiagnostics);
+    EXPECT_EQ(behind.Faults().front(), earlier.Faults().front());
+    EXPECT_EQ(behind.Root().Size(), 12);
 }
 
 // When two nodes share an id, the map keeps the node met first; the duplicate fault itself is
@@ -674,6 +695,48 @@
                                                 MakeEveryType, diagnostics);
     EXPECT_THAT(diagnostics, IsEmpty());
     EXPECT_EQ(loaded.nodes.at("first"), again->Child(0));
+}
+
+// Archives with and without faults are loaded one after the other into one list. After each load
+// the list holds the faults of all so far, in the order of the loads, each under the name of the
+// archive it came from; what was reported before does not keep a later archive from loading.
+TEST(UI_NodeBuilder, FaultsOfSeveralArchivesGatherUnderTheirOwnNames) {
+    const struct {
+        std::string name;
+        std::string text;    // "@@" where the fault is, if there is one
+        std::string message; // empty: none
+        bool isArchive;
+    } cases[] = {
+        {"Amplify.xml", With("<float>12</float>", "<float>@@12px</float>"),
+         "\"size\" is \"12px\", expected a decimal number", true},
+        {"Doppler.xml", std::string(kArchive), "", true},
+        {"Gate.xml", "@@hello",
+         "not an XML document, expected <?xml version='1.0'?> and <prop.map version='4'>", false},
+        {"Filter.xml",
+         With("'32'>2</int></prop.pair>\n</prop.list></prop.pair>\n<prop.pair><key>choice",
+              "'32'>@@3</int></prop.pair>\n</prop.list></prop.pair>\n<prop.pair><key>choice"),
+         "\"children\" holds 2 of 3, expected child-0 to child-<count - 1>", true},
+        // A name that has been there before: both faults stay.
+        {"Amplify.xml", With("'32'>1<", "'32'>@@2<"), "archive version 2, expected 1", false},
+    };
+    Loaded loaded;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        if (!c.message.empty()) {
+            const auto position = TakeMark(text);
+            expected.push_back(c.name + ":" + position + ": " + c.message);
+        }
+        loaded = Load(text, MakeEveryType, c.name, loaded.diagnostics);
+        EXPECT_EQ(loaded.Faults(), expected) << c.name;
+        EXPECT_EQ(loaded.root.get() != nullptr, c.isArchive) << c.name;
+        EXPECT_EQ(loaded.nodes.size(), c.isArchive ? 2U : 0U) << c.name;
+        if (!c.message.empty()) {
+            ASSERT_FALSE(loaded.diagnostics.empty()) << c.name;
+            EXPECT_EQ(loaded.diagnostics.back().file, c.name);
+        }
+    }
+    EXPECT_EQ(loaded.diagnostics.size(), 4U);
 }
 
 // LoadViewFromXML takes its bytes from a ResourceManager by name and type and sends faults to the
@@ -711,6 +774,15 @@
     const OneResource bad("hello");
     EXPECT_FALSE(UI_NodeBuilder::LoadViewFromXML(bad, nullptr, u"Amplify", nodes, MakeEveryType));
     EXPECT_THAT(traced, HasSubstr("Amplify.xml:1:1: not an XML document"));
+    traced.clear();
+    // One value that cannot be read: the tree is there all the same, and the fault is traced under
+    // the name of the resource.
+    auto faultyText = With("<float>12</float>", "<float>@@12px</float>");
+    const auto position = TakeMark(faultyText);
+    const OneResource faulty(faultyText);
+    NamedNodes faultyNodes;
+    EXPECT_TRUE(UI_NodeBuilder::LoadViewFromXML(faulty, nullptr, u"Amplify", faultyNodes, MakeEveryType));
+    EXPECT_EQ(traced, "Amplify.xml:" + position + ": \"size\" is \"12px\", expected a decimal number\n");
     // Restores the previous sink and turns tracing off, so later tests see no traces from here.
     krocore::debug::SetTraceSink(sink);
     krocore::debug::SetTraceLevel("UI_NodeBuilder", 0);
